The name line paints its text white, whatever colour lies behind it. A viewer tag's fill is the colour that came with the record, so a tag with an opaque white, yellow or pale grey fill shows a title that can hardly be read.

A title on such a light, opaque, single-colour pill should be painted dark enough to read. Titles on darker single-colour pills, on translucent pills and on gradient pills should stay white, and so should the sender's name. The stored tag colours, the pill fills and the layout should not change.

The fill of a viewer tag is not chosen by the program. `setUserTags` builds each item with `QColor(tag.color)`, and `UserTag` keeps that string as the server gives it. `paintEvent` then fills a plain pill with `op.color` and paints the title over it. The text side never looks at the fill: the document is given the `color:white` style sheet and the HTML from `tagTextHtml`, whose declaration describes the text as sitting in a white span. White on white, or white on yellow, therefore goes through without any correction.

Two colours show the range. For a tag coloured `#FF0000`, the WCAG relative luminance is 0.2126, so white text has a contrast ratio of 1.05 / 0.2626, about 4.0, which reads well. For `#FFFF00` the luminance is about 0.928, and white text reaches only about 1.07, which is close to invisible. The present lines paint both titles white. With the new lines the red tag keeps its white title, and the yellow one gets a `#333333` title with a contrast of roughly 11.8.

I want the decision to be about readability as seen, so I use relative luminance and not HSV value or HSL lightness. Those measures put pure blue level with pure yellow, although white is perfectly readable on blue. The formula is short: each channel is converted from sRGB to linear light, and the three are weighted. It needs only `std::pow` beyond what `QColor` provides, which is why `<cmath>` comes in.

The threshold is a matter of taste, and I keep it low on purpose. Switching to dark wherever dark has the better contrast would recolour many mid-tone tags that people already read in white. I switch only when white falls below a ratio of 1.5, which corresponds to a luminance above 0.65. For neutral greys, `#D2D2D2` still gets white text and `#D3D3D3` gets dark text. At that boundary `#333333` has a contrast of about 8.4, so the switch always lands on something clearly readable.

Gradient pills stay out of this. `addGradientTag` passes a fully transparent colour, so `color` says nothing about such a pill and only its stops do. The callers I know of pick their stops in code, for the pinned, alias and role tags, with white text evidently in mind. One of them starts at `#5AEACC`, which has a luminance of about 0.654, so judging gradients by their lightest stop would turn a familiar tag dark. Those tags have to look as they do today, so `isLightPill` returns false for them before it looks at any colour.

Translucent fills need a decision too, because `QColor` also parses strings with an alpha channel. What the eye sees there is a mix of the fill and whatever is behind the label, and the label does not know that background. A nearly transparent white over a dark row would make dark text worse than white. I therefore judge only fills with an alpha of 255 and leave white text on the rest.

A colour string that does not parse gives an invalid `QColor`. Its red, green and blue channels read as 0, so its luminance is 0 and white text has a contrast of 21. The title stays white, which also suits the black that Qt uses when such a colour becomes a brush. No separate branch is needed for that case.

The next question is how a text operation finds its pill. `TagDrawOp` has no link between the two: a pill and its title are separate entries with their own rectangles. The layout step probably emits each pill directly before its title, but I do not want the colour to rest on that. The loop comment already states the rule that matters, namely that operations are painted in list order, each over the ones before it. So `onLightPill` walks back from the text operation to the nearest pill that contains the centre of the text's rectangle, and that pill is what lies behind the title.

I test the centre and not the whole rectangle because a text operation's rectangle is that of its document, and a `QTextDocument` has a margin around its text by default. That rectangle may well stick out of a tight pill, while its centre should still be inside. If no earlier pill contains the centre, the function returns false and the text stays white. This covers the sender's name, which is an item without a pill. The walk needs the operation's position, so the loop in `paintEvent` becomes an indexed one over the same vector, in the same order.

To recolour the title I merge a `QTextCharFormat` that carries only a foreground into the whole document, after `setHtml`. Changing the style sheet string would probably do nothing, since the span brings its own white. Replacing the colour inside the HTML would tie this code to the exact string that `tagTextHtml` produces. Painting through a palette would fail for the same reason as the style sheet, because an explicit foreground in the text wins over the palette. The merge leaves the font, the size and the escaped content alone.

A foreground colour does not affect text metrics, so the title occupies exactly the space that was measured for it. Nothing in the new code writes to `m_layout` or to the items. When the pill is not light, the merge is skipped entirely and the document is drawn as it is today, so the common case cannot shift even slightly.

I considered deciding the colour in `setUserTags`, where the server's string is read. That would need a text colour on `TagItem` and on `TagDrawOp`, and the layout step would have to carry it across, all for a choice that concerns paint alone. It would also miss a plain pill added through `addTag` or `addItem`. Deciding in `paintEvent` covers every plain pill, whichever way its item came in, and leaves the tag's colour in the item exactly as given. The comments at the top of the file, in `addGradientTag` and in `setUserTags` should say so, because `paintEvent` no longer only replays the layout.

The extra cost per paint is small. Where a pill precedes its title directly, the walk ends at the first step. A line of the sender's name has to pass the earlier operations, but each one costs only a type comparison and at most a rectangle test. The luminance is computed once for a title on an opaque plain pill, which is little beside building the `QTextDocument` that follows.

A test should render the label with a record that has one `#FFFF00` tag and look at pixels well inside the pill. White glyphs raise the blue channel there, while dark ones lower red and green, so a pixel with a clearly lower red value shows the new behaviour without depending on glyph shapes. It needs a platform with a usable font. The same check on a `#FF0000` tag should still find near-white pixels. A gradient tag with very light stops should find them too if its stops are not quite white, and `items()` should return the colour that was given. The grey pair `#D2D2D2` and `#D3D3D3` fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of tag items and, through relayout, turns it and the current width into a
  * layout of draw operations and a height. Every mutator ends in relayout, and so does a width
- * change, so the stored layout matches the items. paintEvent only replays that layout. The
+ * change, so the stored layout matches the items. paintEvent replays that layout and decides one
+ * thing itself: text is white, but dark on a plain pill too light for white to be read. The
  * widget's height is fixed to the layout's, and a new height is announced through layoutChanged.
  */
 #include "chat/UserWithTagLabel.h"
@@ -13,7 +14,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <cmath>
+
+namespace {
+
+// White text stays on a pill as long as its contrast ratio to the fill (1 to 21, as WCAG defines
+// it) is at least this. The bound is low on purpose: only fills on which white all but vanishes
+// get dark text, the mid-tones keep their usual look.
+constexpr double kMinWhiteContrast = 1.5;
+// The text colour on fills lighter than that.
+constexpr QRgb kDarkText = qRgb(0x33, 0x33, 0x33);
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white. An invalid colour counts as black, which is
+// also how it is painted.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Whether white text would be lost on this pill.
+bool isLightPill(const chatlabel::TagDrawOp& pill)
+{
+    // Gradients are chosen for white text. Through a translucent fill shows a background that is
+    // not known here, so it is not judged either.
+    if (pill.gradient || pill.color.alpha() < 255)
+        return false;
+    const double whiteContrast = 1.05 / (relativeLuminance(pill.color) + 0.05);
+    return whiteContrast < kMinWhiteContrast;
+}
+
+// Whether the text op at `index` is painted over a light pill. Of the pills before it the nearest
+// one under its centre counts, as that one is painted last. The centre is tested because a
+// document's margins may reach past the pill's edges.
+bool onLightPill(const QVector<chatlabel::TagDrawOp>& ops, int index)
+{
+    const QPoint center = ops.at(index).rect.center();
+    for (int i = index - 1; i >= 0; --i) {
+        const chatlabel::TagDrawOp& below = ops.at(i);
+        if (below.type == chatlabel::TagDrawOp::Pill && below.rect.contains(center))
+            return isLightPill(below);
+    }
+    return false;
+}
+
+} // namespace
 
 UserWithTagLabel::UserWithTagLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -29,7 +84,8 @@
 
 void UserWithTagLabel::addGradientTag(const QString& text, const QGradientStops& stops)
 {
-    // The colour is fully transparent; only the stops describe this tag.
+    // The colour is fully transparent; only the stops describe this tag. They are expected to suit
+    // white text: the text of a gradient tag is never darkened.
     addTag(text, true, stops, QColor(0, 0, 0, 0));
 }
 
@@ -44,12 +100,15 @@
     // Tag titles and the sender's name come from the room: each is cut as every name shown is.
     // Wrapping measures what is left of the name once per line, so its work grows with the square
     // of its length.
+    // A tag's colour is kept as the server gives it, however light: paintEvent picks a text colour
+    // that can be read on it.
     for (const UserTag& tag : record.tags)
         m_items.append(
             TagItem{solvek::shownName(tag.title), {}, false, {}, QColor(tag.color), 12, 20, true, false});
     // Appended after every tag, so the name is laid out last.
     TagItem name;
     name.text = solvek::shownName(record.from_client_name);
+    // The name has no pill, so its colour fills nothing and its text stays white.
     name.color = QColor(0, 0, 0, 0);
     name.fontSize = 14;
     name.lineHeight = 20;
@@ -100,7 +159,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Ops are painted in list order, each over the ones before it.
-    for (const chatlabel::TagDrawOp& op : qAsConst(m_layout.ops)) {
+    const QVector<chatlabel::TagDrawOp>& ops = m_layout.ops;
+    for (int i = 0; i < ops.size(); ++i) {
+        const chatlabel::TagDrawOp& op = ops.at(i);
         switch (op.type) {
         case chatlabel::TagDrawOp::Picture:
             p.drawPixmap(op.rect.topLeft(), op.picture);
@@ -114,6 +175,7 @@
                 g.setStops(op.stops);
                 p.setBrush(g);
             } else {
+                // The fill is painted as given; the text over it adapts (see isLightPill).
                 p.setBrush(op.color);
             }
             p.drawRoundedRect(op.rect, 4, 4);
@@ -123,6 +185,15 @@
             QTextDocument doc;
             doc.setDefaultStyleSheet(QStringLiteral("color:white"));
             doc.setHtml(chatlabel::tagTextHtml(op.text, op.fontSize));
+            if (onLightPill(ops, i)) {
+                // The html names its own colour, so the dark one is merged over the whole
+                // document. Only the foreground changes: the text keeps its measured size.
+                QTextCharFormat dark;
+                dark.setForeground(QColor(kDarkText));
+                QTextCursor cursor(&doc);
+                cursor.select(QTextCursor::Document);
+                cursor.mergeCharFormat(dark);
+            }
             p.save();
             // QTextDocument draws from the origin, so the painter moves to the op's corner and is
             // restored for the ops after it.
